On the simulated I2C bus, some path calls still reach the real machine's I2C buses. Reading or listing a /dev/i2c-N path as a file or directory goes to the fallback kernel, and so does opening an I2C entry in sysfs. These calls should fail with an error that fits what the simulated bus has, so that a simulated run cannot touch or report real hardware.

The three path calls disagree about which paths belong to the simulated bus. ReadFile and ListDirectory ask Sysfs, which tests kSysfsPrefixes and nothing else, so a /dev/i2c-N path fails that test and goes to fallback_. Open tests kNode and kNodePrefix and nothing else, so a sysfs path goes to fallback_ there. Each call therefore blocks one half of the I2C paths and lets the other half through. The result then depends on the hardware of the machine, although this class is meant to stand in for its I2C buses.

Two inputs show it. ReadFile on /dev/i2c-0 returns whatever the fallback returns; over the Linux kernel that is probably an attempt to read from a real adapter, or an errno that describes the real /dev. With the change it returns -ENOENT, which is what Open already gives for that node. Open on /sys/bus/i2c/devices/i2c-1/name may today yield a descriptor for a real adapter's name, while ReadFile on the same path gives kAdapterName. With the change Open returns -EOPNOTSUPP.

The cause is that ownership of a path is decided in two different ways, so I widen the one predicate to cover nodes and sysfs entries, name it OfI2cBuses, and let all three calls use it. Adding a separate node check to ReadFile and ListDirectory and a sysfs check to Open would also close the gaps, but the rule would still live in several places and could drift apart again. Returning -ENOENT for everything would be simpler still, but it would be wrong for /dev/i2c-1, which Open serves, and for the two sysfs paths that the other calls serve. Those need an error that says the path is there but this call does not apply to it.

For the bus's own node I choose -EOPNOTSUPP from ReadFile, because reading the node means a plain I2C message, and PRead on the bus's descriptors refuses that with the same errno. ListDirectory on the node returns -ENOTDIR. In Open, kSysfsName and kSysfsDevices get -EOPNOTSUPP, since the bus has no descriptor to give for them, and any other path of the I2C buses except kNode gets -ENOENT. The check for kNode has to come before the general one in ReadFile and ListDirectory, otherwise the node would be reported as missing. The sysfs results of ReadFile and ListDirectory do not change, and neither does the listing of kSysfsDevices.

A test should use a fallback that would succeed on these paths, so that a leaked call shows up as a success instead of the expected errno. It should pin the node and a foreign node such as /dev/i2c-0 for ReadFile and ListDirectory, and for Open the two known sysfs paths plus a foreign adapter's entry. It should also confirm that a path unrelated to I2C still reaches the fallback in all three calls. Detection lists the buses under /dev and probably does not list or read a node as a file, so I expect no caller to need a change.

@@ -54,7 +54,11 @@
     I2C_SMBUS_I2C_BLOCK_DATA,
 };
 
-bool Sysfs(const std::string& path) {
+// Whether `path` belongs to the I2C buses, this one or a real one: a node in
+// /dev or an entry in sysfs. Such a path never goes to the fallback, so no call
+// reaches a real bus or reports its errors.
+bool OfI2cBuses(const std::string& path) {
+    if (path.starts_with(kNodePrefix)) return true;
     for (const std::string_view prefix : kSysfsPrefixes)
         if (path.starts_with(prefix)) return true;
     return false;
@@ -104,7 +108,9 @@
 }
 
 int SimulatedI2cBus::ReadFile(const std::string& path, std::string& contents) const {
-    if (!Sysfs(path)) return fallback_->ReadFile(path, contents);
+    // Reading the node is a plain I2C message, refused as PRead refuses it.
+    if (path == kNode) return -EOPNOTSUPP;
+    if (!OfI2cBuses(path)) return fallback_->ReadFile(path, contents);
     if (path != kSysfsName) return -ENOENT;
     contents = std::string(kAdapterName) + "\n";
     return 0;
@@ -115,7 +121,8 @@
         names = {std::string(kNodeName)};
         return 0;
     }
-    if (Sysfs(path)) return -ENOENT;
+    if (path == kNode) return -ENOTDIR;
+    if (OfI2cBuses(path)) return -ENOENT;
     const int listed = fallback_->ListDirectory(path, names);
     if (path != kDeviceDir) return listed;
     // The real buses give way to this one, which is there whatever /dev holds.
@@ -130,7 +137,10 @@
         open_[nextFd_] = 0;  // as i2c-dev, no address until I2C_SLAVE
         return nextFd_++;
     }
-    if (path.starts_with(kNodePrefix)) return -ENOENT;
+    // These are there, but only for ReadFile and ListDirectory: the bus has no
+    // descriptor to give for them.
+    if (path == kSysfsName || path == kSysfsDevices) return -EOPNOTSUPP;
+    if (OfI2cBuses(path)) return -ENOENT;
     return fallback_->Open(path, flags);
 }
 
